When a color check in the field picture tests fails, the output gives only a summed distance or a channel spread. It does not give the color that was drawn or, for a distance, the color it was compared with. Someone reading a failed run cannot tell a wrong hue from a slightly different shade without opening the picture.

Make the failure text of the color checks in both tests name the sampled place in plain words and give its red, green and blue values, along with the reference colors where a check uses them. Sample points, tolerances and comparisons stay as they are.

The color checks in both tests reduce a pixel to one integer before googletest sees it. `Distance` sums the red, green and blue differences, and `Spread` subtracts the smallest channel from the largest. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` can therefore print only the expression text and the resulting integers. The colors themselves are gone by the time the message is written.

An example shows the loss. Suppose the pixel at (3, -3) is (200, 210, 220) and the background is (205, 215, 218). The distance is 5 + 5 + 2 = 12, which exceeds 6, so the check fails and reports 12 against 6. Many other pixels also lie at distance 12 from that background, for instance one that is off by 12 in red alone. A small overall shift and a single wrong channel look the same in the output, although they point to different causes. The place appears only as the coordinates in the expression, which the reader has to map back to a part of the field.

The gray check has the same weakness. A pixel of (120, 118, 125) has a spread of 7 and fails the limit of 3, but so does (20, 18, 25). The first is a mid gray with a slight tint, the second is nearly black, and the message says 7 in both cases. With the new text the first reads as left band rgb(120, 118, 125), so both the brightness and the leaning channel are known at once.

I want one small static helper beside `Spread` that turns a name and an `Rgba` into a phrase, and each check streams that phrase into its message. A stream operator for `Rgba` is the obvious alternative, but the type comes from a shared header that should not change for this. An operator defined inside this file's anonymous namespace would not be found by argument-dependent lookup from googletest's own templates. A plain function returning `std::string` avoids that question and needs no new include, since `<string>` is already there.

The first test compares its samples with four reference colors: background, line, enemy and pick-up. Repeating them in each message would make the checks long, so I put them once into a `SCOPED_TRACE` placed before the first check. Googletest adds that trace to any failure raised later in the scope, and each check then only has to name its own sample. In the first example the message gives open field rgb(200, 210, 220), and the trace gives background rgb(205, 215, 218). The fade test has no such palette. Its start checks compare with pixels taken before the fade, so those two messages print both colors directly.

To print the same pixel that was compared, I read each sample into a local first. This also removes the repeated `At` calls in the band checks, where `left` and `top` already hold the same points. `At` only reads from the picture, and the picture is not rendered again between taking the sample and checking it, so the compared values do not change. In the fade test the locals must be taken after the render that belongs to them: the start samples after the first frame of the fade, and the end samples after `field_gray` is drawn.

The conditions need care, because a rewrite of this kind can easily weaken one. The limits 6, 60, 20 and 3 stay, as do the strict comparisons toward `_Color_Enemy` and `_Color_PickUp` and the check that the band fades toward the inside. That last check involves two samples, so its message names both, otherwise a reader could not see which of them moved. Alpha stays out of the text because neither `Distance` nor `Spread` looks at it.

No new case is needed to pin this down, since the text appears only on failure and the existing checks still decide pass or fail. A sensible way to look at the wording is to tighten one limit temporarily in a local build and read the output.

@@ -57,6 +57,11 @@
         return picture.At(px, py);
     }
     static int Spread(Rgba p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
+    // A color with its name, for the text of a failed check.
+    static std::string Named(const char* name, Rgba p) {
+        return std::string(name) + " rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) +
+               ", " + std::to_string(p.b) + ")";
+    }
 
     CameraController_Imp* cameras = nullptr;
     Stage* stage = nullptr;
@@ -67,21 +72,29 @@
     ShowTwoWarnings();
     Render("field_warnings");
     const Rgba background = Bytes(ColorSet::_Color_Background());
-    EXPECT_LE(Distance(At(3.0f, -3.0f), background), 6);
+    const Rgba line = Bytes(ColorSet::_Color_Line());
+    const Rgba enemy = Bytes(ColorSet::_Color_Enemy());
+    const Rgba pickUp = Bytes(ColorSet::_Color_PickUp());
+    SCOPED_TRACE("palette: " + Named("background", background) + ", " + Named("line", line) +
+                 ", " + Named("enemy", enemy) + ", " + Named("pick-up", pickUp));
+    const Rgba inside = At(3.0f, -3.0f);
+    EXPECT_LE(Distance(inside, background), 6) << Named("open field", inside);
     // The frame: a line just outside the top and bottom edges. The side lines lie just outside
     // the view, which on a 9:16 screen is exactly as wide as the field.
-    EXPECT_LE(Distance(At(0.0f, -9.95f), Bytes(ColorSet::_Color_Line())), 60);
-    EXPECT_LE(Distance(At(-5.0f, 9.95f), Bytes(ColorSet::_Color_Line())), 60);
+    const Rgba bottomLine = At(0.0f, -9.95f);
+    const Rgba topLine = At(-5.0f, 9.95f);
+    EXPECT_LE(Distance(bottomLine, line), 60) << Named("bottom line", bottomLine);
+    EXPECT_LE(Distance(topLine, line), 60) << Named("top line", topLine);
     // The bands: tinted toward their chain color at the edge, fading toward the inside.
     const Rgba left = At(-11.8f, -4.0f);
     const Rgba top = At(4.0f, 9.7f);
-    EXPECT_GT(Distance(left, background), 20);
-    EXPECT_GT(Distance(top, background), 20);
-    EXPECT_LT(Distance(At(-11.8f, -4.0f), Bytes(ColorSet::_Color_Enemy())),
-              Distance(background, Bytes(ColorSet::_Color_Enemy())));
-    EXPECT_LT(Distance(At(4.0f, 9.7f), Bytes(ColorSet::_Color_PickUp())),
-              Distance(background, Bytes(ColorSet::_Color_PickUp())));
-    EXPECT_LT(Distance(At(-8.0f, -4.0f), background), Distance(left, background));
+    EXPECT_GT(Distance(left, background), 20) << Named("left band", left);
+    EXPECT_GT(Distance(top, background), 20) << Named("top band", top);
+    EXPECT_LT(Distance(left, enemy), Distance(background, enemy)) << Named("left band", left);
+    EXPECT_LT(Distance(top, pickUp), Distance(background, pickUp)) << Named("top band", top);
+    const Rgba leftInside = At(-8.0f, -4.0f);
+    EXPECT_LT(Distance(leftInside, background), Distance(left, background))
+        << Named("left band", left) << ", further inside " << Named("left band", leftInside);
 }
 
 TEST_F(FieldPicturesTest, GrayFadeStartsFromTheUnchangedPictureAndEndsGray) {
@@ -94,18 +107,26 @@
     Frame(1.0 / 60.0);
     cameras->LateUpdate();
     ASSERT_TRUE(picture.Render());
-    EXPECT_LE(Distance(At(-11.8f, -4.0f), bandBefore), 3);
-    EXPECT_LE(Distance(At(3.0f, -3.0f), backgroundBefore), 3);
+    const Rgba bandAtStart = At(-11.8f, -4.0f);
+    const Rgba backgroundAtStart = At(3.0f, -3.0f);
+    EXPECT_LE(Distance(bandAtStart, bandBefore), 3)
+        << Named("left band", bandAtStart) << ", before the fade " << Named("left band", bandBefore);
+    EXPECT_LE(Distance(backgroundAtStart, backgroundBefore), 3)
+        << Named("open field", backgroundAtStart) << ", before the fade "
+        << Named("open field", backgroundBefore);
 
     for (int i = 0; i < 40; ++i) {
         Frame(1.0 / 60.0);
         cameras->LateUpdate();
     }
     Render("field_gray");
-    EXPECT_LE(Spread(At(-11.8f, -4.0f)), 3);
-    EXPECT_LE(Spread(At(4.0f, 9.7f)), 3);
-    EXPECT_LE(Spread(At(3.0f, -3.0f)), 3);
-    EXPECT_GT(Spread(bandBefore), 20);
+    const Rgba left = At(-11.8f, -4.0f);
+    const Rgba top = At(4.0f, 9.7f);
+    const Rgba inside = At(3.0f, -3.0f);
+    EXPECT_LE(Spread(left), 3) << Named("left band", left);
+    EXPECT_LE(Spread(top), 3) << Named("top band", top);
+    EXPECT_LE(Spread(inside), 3) << Named("open field", inside);
+    EXPECT_GT(Spread(bandBefore), 20) << "before the fade " << Named("left band", bandBefore);
 }
 
 }  // namespace
